The test of recordings made without their empty extension slots only covers a recording with a single extension. It should also cover a recording with no extension, two extensions whose families name other slots than their own, and a valid extension beside one of no family.

ARecordingWithoutItsEmptySlotsPlacesEachExtensionByItsFamily has two cases, and each records exactly one extension: second in the second slot, or other in the third. The comment above the test promises more: each extension goes into the slot its family names, and the step is dropped when a family names none. With a single extension, nothing shows that two extensions are told apart by family rather than by their order in the file, or that one bad family drops a step that also holds a good one.

New cases alone are not enough, because the loop body assumes a single extension. It asserts that emptySlots.size() is 2u and that the stripped step lists exactly one DES_X_K5. I derive both expectations from c.extensions instead: the null entries give the number of empty slots, and the other entries give the number of DES_X_K5 inputs left between DES_K7 and NB_BOUCLE_COMP. A hand-written count in each case would also work, but it would repeat what the extensions array already says and could disagree with it. For the two existing cases the derived values are still 2 empty slots and one DES_X_K5, so those checks stay as strict as before.

Take {&second, nullptr, &first}. Under the present assertions it would stop at emptySlots.size(), which is 1 and not 2. With derived counts, one section is removed, the step keeps two DES_X_K5 inputs, and the replay has to give XCS1TEST in the first slot, XCS2TEST in the second and none in the third. Placement by file order would give the reverse order and fail. With three null entries, three sections are removed, the input list is IS41, DES_K7, NB_BOUCLE_COMP, and the replay should report three empty slots.

The mixed case {&first, nullptr, &other} expects StepFailed, a count of 0 and no descriptions, so a replay that silently skipped the extension of no family and compiled with the rest would be caught. I rely on the replay following the rule in the comment for any number of extensions; the code that places them probably handles them one by one, but that still has to be checked by running the test.

@@ -215,6 +215,7 @@
 // it did then, and drops the step when a family names none.
 TEST_F(RealCompilerTest, ARecordingWithoutItsEmptySlotsPlacesEachExtensionByItsFamily)
 {
+    const DES_X_K5 first = Extension("XCS1TEST", 1);
     const DES_X_K5 second = Extension("XCS2TEST", 2);
     const DES_X_K5 other = Extension("OTHER", 0);
     const struct {
@@ -226,6 +227,11 @@
         {"the second slot alone", {nullptr, &second, nullptr}, CInstruExec::Clean,
          {"DES_K7 K52", "DES_X_K5 none", "DES_X_K5 2 XCS2TEST", "DES_X_K5 none"}},
         {"an extension of no family", {nullptr, nullptr, &other}, CInstruExec::StepFailed, {}},
+        {"no extension", {nullptr, nullptr, nullptr}, CInstruExec::Clean,
+         {"DES_K7 K52", "DES_X_K5 none", "DES_X_K5 none", "DES_X_K5 none"}},
+        {"two families that name other slots", {&second, nullptr, &first}, CInstruExec::Clean,
+         {"DES_K7 K52", "DES_X_K5 1 XCS1TEST", "DES_X_K5 2 XCS2TEST", "DES_X_K5 none"}},
+        {"an extension of no family beside another", {&first, nullptr, &other}, CInstruExec::StepFailed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +247,17 @@
         for (const pugi::xml_node& section : step.children("DATA_IN"))
             if (section.child("DES_X_K5") && !section.child("DES_X_K5").first_child())
                 emptySlots.push_back(section);
-        ASSERT_EQ(emptySlots.size(), 2u);
+        const auto emptyCount =
+            static_cast<std::size_t>(std::count(c.extensions.begin(), c.extensions.end(), nullptr));
+        ASSERT_EQ(emptySlots.size(), emptyCount);
         for (const pugi::xml_node& section : emptySlots)
             ASSERT_TRUE(step.remove_child(section));
         ASSERT_TRUE(recorded.save_file(trace.toStdString().c_str(), "", pugi::format_raw, pugi::encoding_latin1));
-        ASSERT_EQ(InputsOfFirstStep(trace), (std::vector<std::string>{"IS41", "DES_K7", "DES_X_K5", "NB_BOUCLE_COMP"}));
+        // The present extensions alone are left between the controller and the loop limit.
+        std::vector<std::string> inputsLeft = {"IS41", "DES_K7"};
+        inputsLeft.insert(inputsLeft.end(), c.extensions.size() - emptyCount, "DES_X_K5");
+        inputsLeft.push_back("NB_BOUCLE_COMP");
+        ASSERT_EQ(InputsOfFirstStep(trace), inputsLeft);
 
         RecordingTrace replayTrace;
         const RunOutcome outcome = Replay(trace, replayTrace);
